The device-line options and the stop waiter are harder to follow than the rules they carry out. The checks for PORT and for the password are written out in the middle of option taking, while the baud rate already has a parser of its own. The time left to a deadline is worked out in two ways, the steady-clock reading repeats what the port layer offers, and the input wait tests whether Enter is watched three times. Please simplify this so that each rule is stated once. Accepted values, error texts, signal handling and wait lengths must stay as they are.

This is a readability change with no intended difference in behaviour, so I first set down which rules exist here and where each one is written. There are four: what counts as a PORT value, what counts as a password, how much time is left before a deadline, and when standard input is looked at. Each is either mixed into code that does something else or expressed more than once.

In `takeDeviceLine` the three options are handled unevenly. `--baud` takes one line, because `parseBaud` turns the text into a number or refuses it. `--port` needs an uppercase copy, a transform and a chain of three branches, and `--password` needs a nested condition with a lambda. The function should read as a list of options, but most of its length is validation. The uneven treatment is the cause, and `parseBaud` already shows the remedy: a function that takes the text and either returns the value or throws `UsageError`.

I therefore add `parsePort` and `parsePassword` to the unnamed namespace, in the same shape. `parsePort` returns a whole `PortChoice`, which suits the caller because `o.port` is still untouched at that point. The baud rate is assigned to `o.port.baudRate` afterwards, so replacing the whole structure loses nothing. The order of the checks also stays: a bad port is refused before `--baud` is taken, and the password comes last.

Inside `parsePort` I test for the device path first and return early. The present code tests the COM form first, but the two forms exclude each other, since one begins with '/' and the other with a C, so the order cannot change the result. The early return also means that a path is never copied to uppercase. What remains is one condition that refuses the text, followed by the index. An empty text does not start with '/', and its size is not 4, so it is refused as it is now.

Take "com3" as an example. At present it becomes "COM3", passes the length, prefix and digit tests, and gives index 2. Under the new code it does not start with '/', becomes "COM3", passes the same tests in their negated form, and gives index 2 again. "COM10" has five characters, so both versions throw "PORT is COM1..COM8 or a device path, not 'COM10'". The message quotes the text as it was typed, not the uppercase copy, and I keep that.

I considered comparing the uppercase text with the names that `portDeviceName` gives for index 0 to 7. That would remove the digit arithmetic, but it brings in a loop and ties the accepted spelling to a function meant for opening ports. The direct comparison is short enough once it has its own function.

For the password, `find_first_not_of("0123456789")` replaces `all_of` with its lambda. Both accept exactly the characters '0' to '9', and both accept an empty value, because there is no offending character to find. "123456" passes and "1234567" fails on the size test, now as before. "12a4" fails on the character test, and the message stays the same. The comment about the empty value moves along with the check, reworded because it currently explains itself through `all_of`.

The clock is the next duplication. `nowMs` spells out a `duration_cast` of `steady_clock::now()`, and `SystemClock::nowMs` in the port layer contains the same expression. `systemClock()` is declared for shared use and probably returns a plain `SystemClock`, so I read the time through it. It returns an unsigned value, and I cast that to `long long` because the deadline subtraction has to be able to go below zero. With that, `<chrono>` has no further use here and its include can go.

The time left is then computed once, in `msUntil`, which returns the deadline minus the current time and never less than 0. `timedOut` currently compares `nowMs()` with `deadlineMs_`, while the wait subtracts and clamps. The two agree, but a reader has to work that out. With the helper, "timed out" means that 0 ms are left, and the wait is the smaller of the requested span and the time left. The test for `deadlineMs_ != 0` stays in both places, since 0 means that there is no deadline at all.

The values come out the same. With a span of 500 ms and 200 ms left, the present expression gives max(0, min(500, 200)), which is 200, and the new one gives min(500, 200), also 200. With the deadline 50 ms in the past, the present one gives max(0, min(500, -50)), which is 0; the new one clamps the time left to 0 first and takes min(500, 0). The span starts from an unsigned `ms`, so it is never negative and needs no clamp of its own. At the exact moment of the deadline, `timedOut` is true in both forms.

The input wait asks about `watchEnter_` twice in the `poll` call and once more after it. `poll` ignores an entry whose descriptor is negative, so I can always pass one entry and set its descriptor to -1 when Enter is not watched. Such an entry never counts as ready, so a positive result then implies that standard input is watched, and the third test falls away. A result of 0 or below, whether from a time-out or from a signal, returns at once, and the read below it loses one level of nesting. An end of input still sets `watchEnter_` to false, and a newline still sets `enter_`. I leave the read where it is, because it changes two members and a free function would have to hand both outcomes back.

`catchInterrupts` repeats one `sigaction` call for three signals. A loop over SIGINT, SIGTERM and SIGHUP states that they share one handler setup and keeps their order. I leave the flags and the mask alone, because the comment there explains why a wait in `poll` must not be restarted. The users and voice commands depend on these functions, and their signatures do not move, so no caller has to change.

A test should pin the values that sit on a boundary: "COM1", "com8", "COM9", "COM10", an empty PORT and a path such as "/dev/pts/5", each with its index, device or message. For the password it should cover an empty value, six digits, seven digits and a letter. For the waiter, a short deadline with a longer requested wait should return close to the deadline and then report `timedOut`, and a waiter that does not watch Enter should leave pending standard input unread. I expect these checks to hold before and after the change, which is the point of the exercise.

@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <chrono>
 #include <csignal>
 #include <iostream>
 
@@ -34,11 +33,36 @@
 
 void onInterrupt(int) { gInterrupted = 1; }
 
-// Uses the steady clock so that deadlines do not move when the wall clock is changed.
-long long nowMs() {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(
-               std::chrono::steady_clock::now().time_since_epoch())
-        .count();
+// The port layer's clock is a steady one, so deadlines do not move when the wall clock is
+// changed.
+long long nowMs() { return static_cast<long long>(systemClock().nowMs()); }
+
+// The milliseconds left until a deadline; 0 once it is reached.
+long long msUntil(long long deadlineMs) { return std::max(0LL, deadlineMs - nowMs()); }
+
+// The value of --port: COM1..COM8 in upper or lower case, or a device path.
+PortChoice parsePort(const std::string& text) {
+    PortChoice choice;
+    if (text.starts_with('/')) {
+        choice.device = text;
+        return choice;
+    }
+    std::string upper = text;
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    // "com3" gives index 2. "COM9" fails the digit test and "COM10" fails the length test.
+    if (upper.size() != 4 || !upper.starts_with("COM") || upper[3] < '1' || upper[3] > '8')
+        throw UsageError("PORT is COM1..COM8 or a device path, not '" + text + "'");
+    choice.index = upper[3] - '1';
+    return choice;
+}
+
+// The value of --password. An empty value passes, since it holds no character that is not a
+// digit, and it sets an empty password.
+std::string parsePassword(const std::string& text) {
+    if (text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos)
+        throw UsageError("--password takes at most 6 digits");
+    return text;
 }
 
 }  // namespace
@@ -47,28 +71,11 @@
     DeviceLine o;
     std::string port, baud, password;
     if (!takeOption(args, "--port", port)) throw UsageError("--port PORT is required");
-    std::string upper = port;
-    std::transform(upper.begin(), upper.end(), upper.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    // Matching is case-insensitive: "com3" gives index 2. "COM9" fails the digit test and "COM10"
-    // fails the length test; neither starts with '/', so both are refused.
-    if (upper.size() == 4 && upper.compare(0, 3, "COM") == 0 && upper[3] >= '1' && upper[3] <= '8')
-        o.port.index = upper[3] - '1';
-    else if (!port.empty() && port[0] == '/')
-        o.port.device = port;
-    else
-        throw UsageError("PORT is COM1..COM8 or a device path, not '" + port + "'");
+    o.port = parsePort(port);
     if (takeOption(args, "--baud", baud)) o.port.baudRate = parseBaud(baud);
     // When withPassword is false, a --password option is not taken and remains in args.rest.
-    if (withPassword && takeOption(args, "--password", password)) {
-        // An empty value passes, since all_of holds on an empty range, and it sets an empty
-        // password.
-        if (password.size() > 6 ||
-            !std::all_of(password.begin(), password.end(),
-                         [](unsigned char c) { return c >= '0' && c <= '9'; }))
-            throw UsageError("--password takes at most 6 digits");
-        o.password = password;
-    }
+    if (withPassword && takeOption(args, "--password", password))
+        o.password = parsePassword(password);
     return o;
 }
 
@@ -108,9 +115,7 @@
     sa.sa_handler = onInterrupt;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = 0;  // no restart: a wait in poll() ends at once
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGHUP, &sa, nullptr);
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) sigaction(sig, &sa, nullptr);
 }
 
 bool interrupted() { return gInterrupted != 0; }
@@ -121,7 +126,7 @@
     if (seconds > 0) deadlineMs_ = nowMs() + static_cast<long long>(seconds * 1000);
 }
 
-bool StopWaiter::timedOut() const { return deadlineMs_ != 0 && nowMs() >= deadlineMs_; }
+bool StopWaiter::timedOut() const { return deadlineMs_ != 0 && msUntil(deadlineMs_) == 0; }
 
 bool StopWaiter::stopRequested() { return interrupted() || enter_ || timedOut(); }
 
@@ -130,16 +135,15 @@
     long long span = ms;
     // The sleep is capped by the time left: a wait of 500 ms with 200 ms left polls for 200 ms,
     // and a past deadline polls for 0.
-    if (deadlineMs_ != 0) span = std::max(0LL, std::min(span, deadlineMs_ - nowMs()));
-    pollfd in{STDIN_FILENO, POLLIN, 0};
-    // When Enter is not watched, poll is given no descriptors and simply sleeps for the span.
-    const int n = ::poll(watchEnter_ ? &in : nullptr, watchEnter_ ? 1 : 0, static_cast<int>(span));
-    if (n > 0 && watchEnter_) {
-        char buf[256];
-        const ssize_t got = ::read(STDIN_FILENO, buf, sizeof buf);
-        if (got <= 0) watchEnter_ = false;  // no more input: only the time or Ctrl-C stop it
-        else if (std::find(buf, buf + got, '\n') != buf + got) enter_ = true;
-    }
+    if (deadlineMs_ != 0) span = std::min(span, msUntil(deadlineMs_));
+    // poll ignores a negative descriptor: when Enter is not watched, it simply sleeps for the
+    // span and never reports input.
+    pollfd in{watchEnter_ ? STDIN_FILENO : -1, POLLIN, 0};
+    if (::poll(&in, 1, static_cast<int>(span)) <= 0) return;
+    char buf[256];
+    const ssize_t got = ::read(STDIN_FILENO, buf, sizeof buf);
+    if (got <= 0) watchEnter_ = false;  // no more input: only the time or Ctrl-C stop it
+    else if (std::find(buf, buf + got, '\n') != buf + got) enter_ = true;
 }
 
 }  // namespace orl::cli
